In the Targets form the order can only be changed by dragging a row onto another one. That is awkward for a single step and impossible from the keyboard. Please add Move Up and Move Down buttons below the grid, also reachable with Alt+Up and Alt+Down, that move the current target one place among the rows shown. Each should be enabled only while there is a row on that side. A cell still being edited should be saved before the move. Targets with equal SortOrder should be listed by ID, so that a step always acts on the order the user sees.

Today the form offers one way to change the order. TGridRowDrag gets three callbacks, and its Drop callback passes the dragged ID and the ID of the receiving row to DropTarget. Nothing else in the constructor leads to a move: the layout holds only the help label and the grid. A user who works from the keyboard therefore cannot reorder the targets, and a user with a mouse has to aim a drag at the adjacent row to move a target by one place.

The move itself needs no new database code. MoveTarget puts the dragged target where the target row is shown and keeps the others in order around it. When the receiving row is a direct neighbour, that is exactly one step. Take the IDs 1, 2, 3, 4 with 3 as the current row. Dropping 3 on 2 gives 1, 3, 2, 4, and dropping 3 on 4 gives 1, 2, 4, 3. A button can therefore work out which row is the neighbour and call DropTarget, so both routes share one transaction, one error message and one reload.

I considered a separate function that swaps two SortOrder values. It would be shorter in SQL, but it fails when the two values are equal, because swapping them changes nothing. It would also be a second writer of the same column. Going through DropTarget renumbers the whole table just as a drag does, so the stored result has the same form whichever way the user moved the row.

Equal SortOrder values expose a mismatch that matters more for single steps than for drags. The form's table is ordered by SortOrder alone, whereas MoveTarget reads the IDs ordered by SortOrder and then ID. Suppose IDs 3 and 5 both have SortOrder 2 and the engine happens to return 5 before 3. The user sees 5, 3 and moves 5 down, which drops 5 on 3. MoveTarget starts from 3, 5 and puts 5 in the place of 3, so the result is 5, 3 and nothing seems to have happened.

Setting the index fields to "SortOrder;ID" removes that mismatch. TTable accepts several column names separated by semicolons, so this needs nothing new. The same tie is then shown as 3, 5, and moving 3 down drops it on 5 and gives 5, 3, as the user expects. The visible effect is that tied rows now have a fixed order in the list. Once any move has been made the values are 1, 2 and so on, and no ties are left.

The neighbour is taken from the rows the table currently holds, not from the database. NeighbourRow adds the step to CurrentIndex and returns -1 when there is no current row or the result falls outside the loaded rows. On the first of four rows, a step of -1 gives -1 and a step of 1 gives row 1. On the last one, row 3, a step of 1 gives 4, which is not below the count of 4, so it also returns -1. That value goes through idOfRow, which probably turns it into a negative ID that DropTarget refuses, so even a stray call should do nothing.

Using the shown rows also gives a sensible meaning to a search. If the find panel leaves only 1 and 4 out of 1, 2, 3, 4, then moving 1 down drops it on 4. The full order becomes 2, 3, 4, 1, and the list shows 4, 1. The target moves one place in what the user is looking at, which is the same as dragging it there. Stepping through hidden rows instead would make some key presses appear to do nothing.

The enabled state needs care, because the current row is not the only thing that affects it. TGrid has a FocusedRowChanged signal, but a search that leaves the focus on row 0 while the number of rows changes may well not emit it. Move Down could then stay disabled although a second row has come back. TMoveButtons therefore observes the dataset and recalculates on Reset, Inserted, Removed and Scrolled. This covers a drag and a reload as well, without DropTarget having to know about the buttons.

An observer raises a question of lifetime. The buttons are a child widget, so like the grid they outlive m_targets, which goes away with the form's members. They keep no pointer to the table and use it only through the reference passed to their constructor or with a notification, so there is nothing to detach afterwards. The Destroyed change is not among the four they act on. The Move callback does reach m_targets through the form, but it runs only from a click, and no click arrives while the form is being destroyed.

A cell editor may still be open when the button or shortcut is used. DropTarget reloads the table, and the renumbering writes to the row underneath a pending edit, so the text has to be posted first. PostRow hands over the editor's text and returns false when the post is refused. In that case the move does not happen, and the row stays in editing for the user to correct. The buttons take focus only by Tab, so clicking one leaves the keyboard in the grid, and several steps can follow one another.

The shortcuts belong to the buttons themselves, so a disabled button does not respond to its key either. The tooltip shows the key, because the help label uses MsgTargetsHelp, which describes dragging only, and I leave that text as it is. The drag callbacks keep their present behaviour, and DropTarget still returns true for two different known rows and false for a row dropped on itself, as the existing admin test expects.

A test should find bMoveUp and bMoveDown by object name and click them on a middle row, checking the new order and that the moved target is still current. It should check that only Move Down is enabled on the first row, that only Move Up is enabled on the last, and that both are disabled when a search leaves one row. Two further cases are worth pinning down: two targets with the same SortOrder change places after one step, and a text typed into a cell is saved when the row is moved straight afterwards.

@@ -1,5 +1,7 @@
 /*
- * Shows the AdminTargets table in SortOrder and lets the user reorder it by dragging rows. The
+ * Shows the AdminTargets table in SortOrder and lets the user reorder it by dragging rows, or by
+ * moving the current row one place up or down with the buttons below the grid. Such a step is
+ * handled as a drop on the neighbouring row, so both ways share the code described here. The
  * grid's drag helper carries the dragged row's ID as text, asks CanDropTarget whether a row may
  * receive it and passes the drop to DropTarget. MoveTarget then renumbers the table in the
  * database, after which the form reloads its own copy. Rows are identified by ID throughout, as
@@ -14,14 +16,79 @@
 #include "Sql.h"
 #include "Unit.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace hlm {
 
 namespace {
 
 const QString TargetMime = QStringLiteral("application/x-hollowmere-target");
+
+// The row one step of -1 (up) or 1 (down) from the current row, among the rows shown; -1 when
+// there is none.
+int NeighbourRow(const TDataSet& targets, int step)
+{
+    const int row = targets.CurrentIndex();
+    const int next = row + step;
+    return row >= 0 && next >= 0 && next < targets.LoadedRowCount() ? next : -1;
+}
+
+// "Move Up" and "Move Down" for the current target. They observe the table, so that each is
+// enabled only while there is a row on its side, also after a search or a reload.
+class TMoveButtons : public QWidget, public TDataSetObserver {
+public:
+    // Moves the current target by a step of -1 (up) or 1 (down).
+    std::function<void(int step)> Move;
+
+    TMoveButtons(TDataSet& targets, QWidget* parent) : QWidget(parent)
+    {
+        m_up = addButton(QStringLiteral("bMoveUp"), QStringLiteral("Move Up"), Qt::Key_Up, -1);
+        m_down = addButton(QStringLiteral("bMoveDown"), QStringLiteral("Move Down"), Qt::Key_Down, 1);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_up);
+        layout->addWidget(m_down);
+        layout->addStretch(1);
+        targets.AddObserver(this);
+        enableButtons(targets);
+    }
+
+    void dataSetChanged(TDataSet& ds, Change change, int, int) override
+    {
+        if (change == Change::Reset || change == Change::Inserted || change == Change::Removed
+            || change == Change::Scrolled)
+            enableButtons(ds);
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& text, Qt::Key key, int step)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+        // A click leaves the focus in the grid.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (Move)
+                Move(step);
+        });
+        return button;
+    }
+    void enableButtons(const TDataSet& targets)
+    {
+        m_up->setEnabled(NeighbourRow(targets, -1) >= 0);
+        m_down->setEnabled(NeighbourRow(targets, 1) >= 0);
+    }
+
+    QPushButton* m_up = nullptr;
+    QPushButton* m_down = nullptr;
+};
 
 } // namespace
 
@@ -35,7 +102,8 @@
 {
     hlm::db::Unit unit(db);
     QList<int> ids;
-    // ID breaks ties between equal SortOrder values, so the starting order is definite.
+    // ID breaks ties between equal SortOrder values, so the starting order is definite. The form's
+    // table is ordered in the same way.
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT ID FROM \"AdminTargets\" ORDER BY SortOrder, ID"));
     while (q.next())
         ids << q.value(0).toInt();
@@ -61,7 +129,8 @@
     setWindowTitle(QStringLiteral("Targets"));
     m_targets = std::make_unique<TTable>(AdminDb(), QStringLiteral("AdminTargets"));
     m_targets->SetKeyFields(QStringLiteral("ID"));
-    m_targets->SetIndexFieldNames(QStringLiteral("SortOrder"));
+    // The order MoveTarget starts from, so that a step acts on the rows as they are shown.
+    m_targets->SetIndexFieldNames(QStringLiteral("SortOrder;ID"));
     m_targets->Open();
     grid = new TGrid(this);
     grid->setObjectName(QStringLiteral("gTargets"));
@@ -79,17 +148,25 @@
     drag->Payload = [this](int row) { return row < 0 ? QByteArray() : QByteArray::number(idOfRow(row)); };
     drag->CanDrop = [this](const QByteArray& payload, int row) { return CanDropTarget(payload.toInt(), idOfRow(row)); };
     drag->Drop = [this](const QByteArray& payload, int row) { return DropTarget(payload.toInt(), idOfRow(row)); };
+    auto* moves = new TMoveButtons(*m_targets, this);
+    // The row in editing is posted first, as the move reloads the table; a refused post stops the move.
+    moves->Move = [this](int step) {
+        if (grid->PostRow())
+            DropTarget(idOfRow(m_targets->CurrentIndex()), idOfRow(NeighbourRow(*m_targets, step)));
+    };
     auto* help = new QLabel(MsgTargetsHelp, this);
     help->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(grid, 1);
+    layout->addWidget(moves);
     resize(480, 420);
 }
 
 TAdminTargetsForm::~TAdminTargetsForm()
 {
-    // The grid is a child widget and outlives m_targets, so it must let go of the table first.
+    // The grid is a child widget and outlives m_targets, so it must let go of the table first. The
+    // move buttons outlive it too, but they keep no pointer to it.
     grid->SetDataSet(nullptr);
 }
 
